During an ASCII send with "delay" pacing, ESC is ignored while the delay after a line or character counts down, so a configured line delay of several seconds holds up the abort. ESC should end that countdown and stop the send promptly.

With delay pacing, `send` calls `delay_ms` after a byte whose delay is above zero and looks at `escape_pressed` only once that call has returned. Inside `delay_ms`, the loop on `countdown_running` shows echoed bytes or idles, and it never looks at the keyboard. The settings allow a delay of up to 10000 ms, so an ESC pressed early in a long line delay can go unanswered for seconds.

I want `delay_ms` to check for ESC on each pass of the countdown loop and to return whether it was pressed. A key already wakes `plat_idle`, so no shorter countdowns or extra polling interval are needed. `escape_pressed` takes the key when it reports it, so the result must reach `send`. The plain assignment `escape = escape_pressed()` after the pacing branches would overwrite it with false, so that line has to keep a true value it already holds. Checking again in `send` after the delay cannot help, because the time has already passed by then.

The countdown is the single one in the timer service, and `serial_get(0)` waits out a countdown that is left running. Leaving `delay_ms` early therefore has to stop it with `countdown_start(0, 0)`, or the rest of the delay would probably reappear at a later read. Returning from inside the loop also skips any further countdown and the final `plat_pause_us`. The `drain` before the countdown stays as it is, so the delay still starts only after the queued bytes have left the ring.

Take a line delay of 10000 ms: `whole` is 182, so the countdown runs 183 ticks and a pause of 3650 µs follows. If ESC comes one second in, the send now waits about nine more seconds; with the check it stops on the next pass of the loop. A 20 ms delay has `whole` at 0, starts no countdown and just pauses 20000 µs, after which `send` checks for ESC as it does today. A test should press ESC in the middle of a long line delay, then pin down that no further byte is queued, that the send ends well before the delay would have, and that no countdown is left running. A second case without ESC should keep the full delay.

@@ -100,9 +100,11 @@
 // At least `ms` once what was queued has left, the echo shown meanwhile: the
 // whole ticks on the countdown, one more for the part of a tick it starts in
 // (so up to a tick longer), the part of a tick that is left as a pause.
-void delay_ms(int32_t ms)
+// True when ESC ended the countdown early; the key is taken then, and the
+// countdown stopped, as a later serial_get(0) would wait it out.
+bool delay_ms(int32_t ms)
 {
-    if (ms <= 0) return;
+    if (ms <= 0) return false;
     drain();
     const uint32_t us = static_cast<uint32_t>(ms) * 1000u;
     const uint32_t whole = us / kTickUs;
@@ -110,12 +112,17 @@
         const uint8_t n = static_cast<uint8_t>(ticks < kLongestCountdown ? ticks : kLongestCountdown);
         countdown_start(1, n);
         while (countdown_running()) {
+            if (escape_pressed()) {
+                countdown_start(0, 0);
+                return true;
+            }
             if (serial_rx_count() != 0) show_one_echoed();
             else plat_idle();
         }
         ticks -= n;
     }
     if (us % kTickUs != 0) plat_pause_us(us % kTickUs);
+    return false;
 }
 
 // Without pacing the transmit ring is kept full: a byte waits only for room.
@@ -156,9 +163,10 @@
             previous = b;
             const int32_t delay = line_end ? settings.ascii_line_delay : settings.ascii_char_delay;
             if (pacing == kAsciiPacingQuiet && (b == kCr || serial_tx_count() > kPaceAbove)) pace();
-            else if (pacing == kAsciiPacingDelay && delay > 0) delay_ms(delay);
+            else if (pacing == kAsciiPacingDelay && delay > 0) escape = delay_ms(delay);
             else if (serial_rx_count() != 0) show_one_echoed();
-            escape = escape_pressed();
+            // An ESC that ended the delay has been taken already.
+            escape = escape || escape_pressed();
         }
     }
     // Unpaced or on delays the ring may still be full: the send is done once it has gone.
